AppendUtf8 turns whatever number it is given into bytes, even when that number is a surrogate or lies past U+10FFFF. The result is not UTF-8: our own strict decoder refuses most of it, and some larger values even come out as a different, valid character. Text we build ourselves should be readable again by us and by other programs. For such values AppendUtf8 should append the replacement character U+FFFD, the same mark the lenient decoding uses. Real characters must keep their present bytes, and decoding must give the results it gives today.

AppendUtf8 currently reserves four bytes, hands `ch` to WriteUtf8 and appends as many bytes as that returns. At no point does it ask whether `ch` is something UTF-8 can express. WriteUtf8 picks the sequence length from the size of the number alone, so a surrogate becomes an ordinary three-byte pattern, and anything from 0x10000 up becomes a four-byte pattern, however large it is.

The decoding side is stricter. Continues limits the second byte after 0xED to 0x9F, which shuts out the surrogates, and after 0xF4 to 0x8F, which shuts out code points past U+10FFFF. SequenceLength accepts no four-byte lead above 0xF4. The two halves of the same file therefore disagree about what a character is, and the encoder can write text that the decoder then calls malformed.

Two values show this. For 0xD800, AppendUtf8 appends ED A0 80 today, and Continues rejects the A0, because it is above 0x9F. For 0x110000 it appends F4 90 80 80, and the 90 fails the limit of 0x8F. Once the encoder checks its input, both values append EF BF BD, which is U+FFFD and decodes cleanly.

Larger numbers are worse, because their high bits get lost in the lead byte. With 0x410000, the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the lead stays F0. The bytes are F0 90 80 80, the correct form of U+10000. No decoder can notice that, so the wrong value has to be caught before it is encoded. Under the new rule, 0x410000 also becomes U+FFFD.

The replacement character is the natural answer here, since the lenient forms already make each malformed stretch one U+FFFD and the header provides kReplacementCharacter. Appending nothing would hide that something was there. Reporting an error would need a different signature, and the callers use AppendUtf8 as a plain append. Substituting inside AppendUtf8 keeps both the signature and the calling convention.

I put the check in AppendUtf8 and leave WriteUtf8 alone. WriteUtf8 is an inline function in the header whose contract ties its return value to Utf8Bytes for the same `ch`. A substitution inside it would break that for large values, where Utf8Bytes says four and U+FFFD takes three. Code that calls WriteUtf8 directly keeps the raw behaviour, and the outcome I want concerns AppendUtf8 alone.

The test itself is small: reject the range from 0xD800 to 0xDFFF and anything above 0x10FFFF. If I wrote those numbers only into the encoder, the file would state the same limits twice, once as code points and once as the bytes 0xED, 0x9F, 0xF4 and 0x8F. I prefer to name the code points once and compute the byte limits from them. The encoder's test and the byte checks in SequenceLength and Continues then rest on one definition and cannot drift apart within this file.

The derived bytes have to equal today's literals, or decoding would change. For 0xD800, the three-byte lead is 0xE0 | 0xD, which is 0xED, and the second byte is 0x80 | 0x20, which is 0xA0. Continues can then ask for a byte below 0xA0, the same as at most 0x9F. For 0x10FFFF, the lead is 0xF0 | 4, which is 0xF4, and the second byte is 0x80 | 0x0F, which is 0x8F. Decoding therefore accepts and rejects exactly the same bytes. The limits for 0xE0 and 0xF0 concern overlong forms, which have nothing to do with the encoder, so they stay as literals.

The last surrogate needs no byte limit of its own. 0xDFFF encodes as ED BF BF, and BF is the highest continuation byte, so every second byte from A0 up after ED belongs to a surrogate. The end of the range matters only to the code point test, which must accept 0xE000 again.

There is one matter of layout. AppendUtf8 stands above the unnamed namespace, and the new test belongs inside that namespace next to the other helpers. Rather than open a second unnamed namespace, I move AppendUtf8 below the existing one, just before DecodeUtf8Char. The comment at the top of the file should also mention the new rule. Callers that pass real characters, such as those that append the result of Cp437ToUnicode, see no difference as long as those values are valid code points.

A test should pin the edges from both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their bytes ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give EF BF BD. Appending to a string that already holds text is worth a case as well, to show that the earlier bytes stay. On the decoding side, ED 9F BF and F4 8F BF BF should still be good, and ED A0 80 and F4 90 80 80 should still be bad, which guards the derived limits.

@@ -2,17 +2,40 @@
  * Decodes and encodes UTF-8 one character at a time. DecodeUtf8Char takes ASCII at once, then
  * whatever DecodeCommonUtf8Char accepts, and otherwise checks the sequence byte by byte with
  * SequenceLength and Continues. The lenient forms make each malformed stretch one U+FFFD.
+ * AppendUtf8 writes the same mark for a value that has no UTF-8 form: a surrogate, or a number
+ * past U+10FFFF.
  */
 #include "text/utf8.h"
 
 namespace tome::text {
 
-void AppendUtf8(std::string& out, char32_t ch) {
-    char bytes[4];
-    out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, ch)));
+namespace {
+
+// The limits of what UTF-8 can express: the surrogates have no form in it, and
+// neither has anything past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The same limits as bytes, for checking a sequence before it is decoded. The
+// surrogates are all the sequences that start with kSurrogateLead and go on
+// with kSurrogateSecond or a higher byte.
+constexpr auto kSurrogateLead =
+    static_cast<unsigned char>(0xE0 | (kFirstSurrogate >> 12));  // 0xED
+constexpr auto kSurrogateSecond =
+    static_cast<unsigned char>(0x80 | ((kFirstSurrogate >> 6) & 0x3F));  // 0xA0
+
+// The first two bytes of the last code point; no sequence may go beyond them.
+constexpr auto kLastLead =
+    static_cast<unsigned char>(0xF0 | (kLastCodePoint >> 18));  // 0xF4
+constexpr auto kLastSecond =
+    static_cast<unsigned char>(0x80 | ((kLastCodePoint >> 12) & 0x3F));  // 0x8F
+
+// Whether `ch` is a code point that UTF-8 has a sequence for.
+constexpr bool HasUtf8Form(char32_t ch) {
+    if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return false;
+    return ch <= kLastCodePoint;
 }
-
-namespace {
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // cannot start one.
@@ -22,7 +45,7 @@
     // U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xF0 && lead <= kLastLead) return 4;
     return 0;
 }
 
@@ -34,13 +57,21 @@
     // Each limit on the second byte rules out one case: overlong forms for E0 and F0, surrogates
     // for ED, code points past U+10FFFF for F4.
     if (lead == 0xE0) return b >= 0xA0;
-    if (lead == 0xED) return b <= 0x9F;
+    if (lead == kSurrogateLead) return b < kSurrogateSecond;
     if (lead == 0xF0) return b >= 0x90;
-    if (lead == 0xF4) return b <= 0x8F;
+    if (lead == kLastLead) return b <= kLastSecond;
     return true;
 }
 
 }  // namespace
+
+void AppendUtf8(std::string& out, char32_t ch) {
+    // WriteUtf8 encodes any number it is given, so a value without a UTF-8 form would leave
+    // malformed bytes or another character in `out`.
+    if (!HasUtf8Form(ch)) ch = kReplacementCharacter;
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, ch)));
+}
 
 Utf8Char DecodeUtf8Char(std::string_view bytes) {
     // The caller must pass at least one byte.
